When a filter joins several conditions with `and`, `select_rows` applies them strictly in the order they are written. A condition that has to be computed for each row therefore runs over every row of a morsel if it comes first, even when a plain comparison after it would have dropped most of them. Filters should do the cheap work first, however the user orders the conditions, so that expensive conditions see fewer rows. The rows kept must stay the same, and a condition that yields no booleans must still lead to the same fallback as today.

`select_rows` builds one `RowTest` for each condition and pushes them into `tests` in the order in which the conditions stand in the predicate. Inside `parallel_for`, every morsel then goes through that vector from front to back, and each `refine` narrows `rows` for the next test. The loop already stops once `rows.none()` holds, so the design rewards putting the selective or cheap tests early. Nothing in the present code arranges that, so the benefit depends on how the user happened to write the filter.

The tests are far from equal in cost. `test_of` tries `value_test`, then `text_test`, then `code_test`, and falls back to `morsel_test` for any other row-wise condition that reads a column and cannot fail. The first three answer from the column's stored values or from a prepared table, while `morsel_test` evaluates an expression over the rows it is given. A condition that is not row-wise, or that may fail, has already been evaluated over the whole table when `mask_test` wraps it, so its remaining cost per row is only reading a verdict.

Take `price * qty > 1000 and day == 5`, and a morsel of 1,000 rows of which 10 have `day` equal to 5. I expect the first condition to end up in `morsel_test` and the second in `value_test`. Today the product is computed for all 1,000 rows, and the comparison on `day` then reads whatever is left. With the cheap test first, `day == 5` reads the 1,000 stored values and the product is computed for 10 rows. The rows kept are the same, because a row passes exactly when every condition is true for it.

`test_of` is the only place that knows which kind of test it made, so it should say so. I let it return a small struct, `CostedTest`, holding the test and a `Cost` of `Value`, `Text` or `Computed`. Value, code and mask tests share `Value`, since each needs one small read per row. Text tests get a rank of their own because they may have to compare bytes. Asking a `RowTest` for its own cost would be an alternative, but that means widening an interface declared elsewhere for something only this function needs. Sorting the `Expr`s before building the tests would mean guessing the kind of each test from the expression's shape, which duplicates the decisions `test_of` already makes.

The delicate part is failure. When `refine` returns false, `select_rows` gives `std::nullopt`, and the filter then runs the ordinary way and reports the error. Suppose the filter is `(a + 1) and b == 9`, with `a` an integer column and no row where `b` is 9. Today the first condition is tested while all rows are still there, so its integer result probably makes `refine` fail and the caller falls back. If I simply moved `b == 9` in front, `rows.none()` would hold before the bad condition was ever tried, and the filter would quietly return no rows instead of an error.

So before a computed condition is put behind a cheaper one, `gives_verdicts` evaluates it over a slice of zero rows and checks that the result is of type `BOOL`. For `a + 1` it is not, so `cheapest_first` returns without sorting, and the example behaves exactly as it does now. Conditions reach `morsel_test` only when `rw.may_fail` is false, so what can still go wrong is probably a matter of types, and types show up on zero rows just as well. Keeping the written order is better here than returning `std::nullopt` straight away, because that could turn a filter that succeeds today into one that reports an error, for instance on an empty table, where no morsel is ever tested.

The check is needed only for a computed condition that has something cheaper after it, so `cheapest_first` walks from the back and keeps the least cost seen so far. A computed condition that is not overtaken still runs after the same earlier conditions, only in a different order among them, and so it sees the same rows as before. A single condition never triggers the check, which leaves the `lone` handling of a null literal alone. `std::stable_sort` keeps the written order among tests of equal cost, so a user can still put the more selective of two computed conditions first.

The order in which conditions are prepared does not move. Each is still handed to `test_of` as written, and the first one that cannot be made still ends the function with `std::nullopt`. I leave selectivity out of the ranking, since estimating it would need sampling, and the kind of test already captures the largest difference in cost.

Tests should pin down results rather than speed. A filter with a computed condition, a text condition and a value comparison should keep the same rows in every permutation, including with nulls in the columns and with tables spanning several morsels. The case `(a + 1) and b == 9` with no matching `b` should still report its error, and the same filter over an empty table should behave as it does today.

@@ -2,7 +2,9 @@
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,23 +30,52 @@
   out.push_back(e);
 }
 
-// The test of one condition; nothing when it cannot be made.
-std::unique_ptr<RowTest> test_of(const Expr& condition, const DataFrame& df, bool lone) {
+// What a test takes for each row, cheapest first: reading one value, code
+// or ready verdict, reading a text, or computing the condition.
+enum class Cost : uint8_t { Value, Text, Computed };
+
+struct CostedTest {
+  std::unique_ptr<RowTest> test;
+  Cost cost = Cost::Value;
+};
+
+// The test of one condition; without one when it cannot be made.
+CostedTest test_of(const Expr& condition, const DataFrame& df, bool lone) {
   const RowWise rw = row_wise(condition);
   if (rw.row_wise && rw.reads_column && !rw.may_fail) {
-    if (auto t = value_test(condition, df)) return t;
-    if (auto t = text_test(condition, df)) return t;
+    if (auto t = value_test(condition, df)) return {std::move(t), Cost::Value};
+    if (auto t = text_test(condition, df)) return {std::move(t), Cost::Text};
     auto code = code_test(condition, df);
-    if (!code.ok()) return nullptr;
-    if (*code) return std::move(*code);
-    return morsel_test(condition, df, lone);
+    if (!code.ok()) return {};
+    if (*code) return {std::move(*code), Cost::Value};
+    return {morsel_test(condition, df, lone), Cost::Computed};
   }
   // Over the whole table (morsel by morsel inside, where it can be).
   auto verdicts = eval_expr(condition, df);
-  if (!verdicts.ok()) return nullptr;
+  if (!verdicts.ok()) return {};
   const auto id = verdicts->series.type()->id();
-  if (id != arrow::Type::BOOL && !(lone && id == arrow::Type::NA)) return nullptr;
-  return mask_test(verdicts->series);
+  if (id != arrow::Type::BOOL && !(lone && id == arrow::Type::NA)) return {};
+  return {mask_test(verdicts->series), Cost::Value};
+}
+
+// Whether a condition evaluates to booleans, tried over none of the rows.
+bool gives_verdicts(const Expr& condition, const DataFrame& df) {
+  auto verdicts = eval_expr(condition, DataFrame(df.table()->Slice(0, 0)));
+  return verdicts.ok() && verdicts->series.type()->id() == arrow::Type::BOOL;
+}
+
+// Puts the tests (one per condition) in order of cost, as written among
+// equals. All stay as written when a computed condition that would be put
+// off gives no verdicts: the rows dropped before it could hide its failure.
+void cheapest_first(const std::vector<Expr>& conditions, const DataFrame& df, std::vector<CostedTest>& tests) {
+  Cost least_after = Cost::Computed;
+  for (size_t i = tests.size(); i-- > 0;) {
+    const Cost cost = tests[i].cost;
+    if (cost == Cost::Computed && least_after < cost && !gives_verdicts(conditions[i], df)) return;
+    least_after = std::min(least_after, cost);
+  }
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const CostedTest& a, const CostedTest& b) { return a.cost < b.cost; });
 }
 
 }  // namespace
@@ -54,19 +85,20 @@
   std::vector<Expr> conditions;
   conditions_of(predicate, conditions);
   const bool lone = conditions.size() == 1;
-  std::vector<std::unique_ptr<RowTest>> tests;
+  std::vector<CostedTest> tests;
   for (const auto& c : conditions) {
     auto t = test_of(c, df, lone);
-    if (!t) return std::nullopt;
+    if (!t.test) return std::nullopt;
     tests.push_back(std::move(t));
   }
+  cheapest_first(conditions, df, tests);
   Selection selection(df.height());
   std::atomic<bool> failed{false};
   parallel_for(selection.morsels.size(), [&](size_t m) {
     MorselRows& rows = selection.morsels[m];
     for (const auto& t : tests) {
       if (rows.none()) break;
-      if (!t->refine(selection, m, rows)) {
+      if (!t.test->refine(selection, m, rows)) {
         failed.store(true);
         return false;
       }
